The text measuring benchmark is harder to read and maintain than it needs to be. The loop that builds its items mixes making up random words, reusing the pen's texts and filling in the element, and it checks for the handwriting font twice. The font's name is spelled out by hand in three places although the model already defines it, and the frame size in the report is typed separately from the constants that set it. Please untangle this so each fact is stated once. The generated items and the printed output must stay exactly the same, so results remain comparable.

The benchmark builds its items in `text_items`, and the loop there does three jobs at once. It decides whether a handwritten item reuses an earlier text, it makes up a fresh text from the word list, and it fills in an `Element`. The first two are interleaved: the condition for reuse sits at the top of an if/else, the word loop is nested in the else branch, and a second check on the family name at the end of that branch stores the fresh text for later reuse.

That shape is what makes the function slow to read. The rule for the pen is a small one: collect texts until there are 40, then pick among them. Today one has to combine `handwritten.size() >= 40` at the top with the `push_back` at the bottom to see it, and both places compare `family` against the same string literal. That literal appears once more in the family list in `main`. If one of the three spellings drifted, the pen items would quietly stop reusing texts, or the benchmark would stop measuring handwriting, and nothing would fail to compile.

The name does not have to be spelled here at all. `model/project.h`, which the program already includes, declares `handwriting_font` with exactly this value. Using it in the comparison and in the list ties the benchmark to the name the model uses. It is a `const char*`, so comparing a `std::string` with it compares contents, and it can stand among the literals in the initialiser of `families`.

For the text itself I want two small functions. `random_text` takes the generator and returns one to twelve words joined by spaces or line breaks. `handwritten_text` takes the generator and the texts so far; below the limit it makes a new one with `random_text`, stores it and returns it, and from the limit on it returns one of the stored ones. The loop body then only chooses between the two by family. The comment about the pen's cached layouts moves to the function whose behaviour it explains, and the 40 gets a name, `handwritten_limit`, beside it.

I considered keeping everything in the loop and only storing the family check in a boolean. That would drop one comparison but leave the nesting, and the reuse rule would still be split between two ends of a branch. A small class holding the generator and the stored texts would also work, but for one caller it is more machinery than two functions with explicit parameters. The state stays as locals of `text_items`, so each call still starts from the seed 11 and an empty list of handwritten texts.

The constraint that matters most is the order in which the generator is consumed. Every text, size and scale comes from one `std::mt19937`, so one extra or missing draw would change every item after it and make the figures incomparable with earlier runs. `random_text` therefore keeps the sequence: one draw for the count, then for each word after the first a draw for the gap, then a draw for the word. Reuse still costs exactly one draw. The text is finished before the size and scale are drawn, as it is now.

Take an item in "Clean" whose first draw is 14. Under the present lines `count` is 1 + 14 % 12, which is 3, and the loop then takes five more draws: three for words and two for gaps. `random_text` computes the same 3 and takes the same five draws. For the pen, `main` passes eight families with the pen last, so its items fall at `i` = 7, 15 and so on. At `i` = 7 the list is empty, so both forms make a text and store it. The 41st pen item, at `i` = 327, finds 40 stored texts: today `40 >= 40` selects reuse, and in `handwritten_text` the check `size() < handwritten_limit` fails, so it also reuses with one draw modulo 40.

The word list moves out of the function, since `random_text` is now what needs it. I make it a compile-time array of `std::string_view` through `std::to_array`, so its length follows from its contents and no count has to be maintained. It holds the same twenty words in the same order, so an index selects the same word as before. Appending a `std::string_view` to a `std::string` copies the same bytes, including those of the arrow, the star and the umlaut. This needs `<array>` and `<string_view>`.

The report line has a similar repetition: it prints "1920x1080" as fixed text although `width` and `height` are constants of this program. Formatting the two constants gives "one 1920x1080 frame of text" as today, and the label follows if the constants change. The page that `text_frame` lays out has its own fixed 1920 by 1080 screen, so a different size would still need a change there; I leave that alone.

There is no separate test to adjust, because this is a benchmark and both helpers are internal to it. To check the work, I would build the items with both forms and compare them with the defaulted `operator==` of `Element`, which covers text, size, family and scale. Equality over all 1,000 items would confirm that the draw order is intact, including the stretch after the pen starts reusing texts. The measured times vary between runs, so they should not be pinned.

@@ -2,10 +2,12 @@
 // families, an unknown one and handwriting) with a warm font context, and rasterises one 1920x1080
 // frame of laid-out text as the yardstick. The last line is the time of the 1,000 measures divided
 // by the time of that frame.
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -30,29 +32,39 @@
 constexpr uint32_t width = 1920;
 constexpr uint32_t height = 1080;
 
+constexpr auto board_words = std::to_array<std::string_view>({
+    "idea", "board", "pen", "camera", "explain", "growth", "price", "team", "→", "★",
+    "customer", "2025", "50%", "Überblick", "first", "then", "finally", "why", "how", "data",
+});
+
+// One to twelve random words; about one gap in six is a line break, the others are spaces.
+std::string random_text(std::mt19937& rng) {
+    std::string text;
+    const int count = 1 + static_cast<int>(rng() % 12);
+    for (int w = 0; w < count; ++w) {
+        if (w > 0) text += (rng() % 6 == 0) ? "\n" : " ";
+        text += board_words[rng() % board_words.size()];
+    }
+    return text;
+}
+
+// The pen's layouts are cached per text: its items reuse a few dozen texts, as a project does,
+// and stay within that cache. `texts` holds those made so far.
+constexpr std::size_t handwritten_limit = 40;
+
+std::string handwritten_text(std::mt19937& rng, std::vector<std::string>& texts) {
+    if (texts.size() < handwritten_limit) return texts.emplace_back(random_text(rng));
+    return texts[rng() % texts.size()];
+}
+
 std::vector<Element> text_items(std::span<const std::string> families) {
-    const std::vector<std::string> words = {"idea",     "board",   "pen",  "camera",    "explain",
-                                            "growth",   "price",   "team", "→",         "★",
-                                            "customer", "2025",    "50%",  "Überblick", "first",
-                                            "then",     "finally", "why",  "how",       "data"};
     std::mt19937 rng(11);
     std::vector<Element> items;
     std::vector<std::string> handwritten;
     for (int i = 0; i < 1000; ++i) {
         const std::string& family = families[static_cast<std::size_t>(i) % families.size()];
-        std::string text;
-        // The pen's layouts are cached per text: its items reuse a few dozen texts, as a project
-        // does, and stay within that cache.
-        if (family == "Handwriting (pen)" && handwritten.size() >= 40) {
-            text = handwritten[rng() % handwritten.size()];
-        } else {
-            const int count = 1 + static_cast<int>(rng() % 12);
-            for (int w = 0; w < count; ++w) {
-                if (w > 0) text += (rng() % 6 == 0) ? "\n" : " ";
-                text += words[rng() % words.size()];
-            }
-            if (family == "Handwriting (pen)") handwritten.push_back(text);
-        }
+        const std::string text =
+            family == handwriting_font ? handwritten_text(rng, handwritten) : random_text(rng);
         Element element;
         element.kind = Text{text, 24.0f + static_cast<float>(rng() % 60), family};
         element.scale = 0.5f + static_cast<float>(rng() % 100) / 50.0f;
@@ -64,9 +76,9 @@
 }  // namespace
 
 int main(int, char**) {
-    const std::vector<std::string> families = {"Clean",      "Typewriter",       "Inter-Bold",
-                                               "Hack-Bold",  "Not Installed",    "Clean",
-                                               "Typewriter", "Handwriting (pen)"};
+    const std::vector<std::string> families = {"Clean",      "Typewriter",    "Inter-Bold",
+                                               "Hack-Bold",  "Not Installed", "Clean",
+                                               "Typewriter", handwriting_font};
     FontContext context = build_font_context(families);
     const std::vector<Element> items = text_items(families);
 
@@ -86,7 +98,7 @@
 
     fmt::print("measuring: {:.2f} us per text item ({:.3f} ms for {})\n",
                measure_ms * 1000.0 / static_cast<double>(items.size()), measure_ms, items.size());
-    fmt::print("one 1920x1080 frame of text: {:.3f} ms\n", frame_ms);
+    fmt::print("one {}x{} frame of text: {:.3f} ms\n", width, height, frame_ms);
     fmt::print("text_measure: {:.2f} (goal: at most 1.0)\n", measure_ms / frame_ms);
     return 0;
 }
